When `ArabicData::Write()` refuses a model, the message says what kind of limit was broken but not where. "text too long for its field" gives no help in a model built from a large dictionary. Worse, a pattern with more than 255 templates, or a template with more than 255 records, is not refused: its count wraps and the section comes out wrong.

Refusals for oversized texts, patterns, pattern lists and lexicon entries should name the item by its position in the model and give the sizes involved. Those two counts should be refused likewise, still as `std::invalid_argument`. Models that fit must produce the same bytes.

`Write()` turns a model into a section and throws `std::invalid_argument` when something does not fit. The messages are fixed strings: "too many patterns", "text too long for its field", "pattern lists past 16-bit offsets", and two for the lexicon. None of them says which pattern, affix or word is at fault. The length message is the worst, because `PutText` serves patterns, templates, affixes and lexicon words alike, and knows only the bytes and the field size.

This matters because models are not all written by hand. `tools/hunspell_to_arabic.cpp` builds one from dictionary data and calls `Write()` on it, and the lexicon limit is tens of thousands of records. Someone who gets "lexicon word of 1 to 12 letters" from such a model has to search for the word by other means, although the loop that throws has the record in its hand.

There is also a case where no message appears at all. `Lists` stores the number of templates of a pattern, and the number of records of a template, with `static_cast<uint8_t>`. Take a template with 256 records: the count byte becomes 0, yet all 256 records are still appended after it. A reader that trusts the count would then take record bytes for whatever should come next. The header promises `std::invalid_argument` for a model the format cannot hold, so this should be a refusal like the others.

I want one form for these messages: the place in the model, what is wrong, then the actual number and the limit. A small `CheckLimit` does that for everything that is a plain upper bound, and `ItemName` spells the place the way a C++ user of `ArabicData` would, as in `verbs[12]` or `verbs[12].templates[3]`. I keep the old phrases inside the new messages, so a search for the familiar wording still finds them. Code that compares the whole text of `what()` would notice the difference, and that is the intended visible change.

The obvious alternative is to hand `PutText` a name and let it build the message. That works for patterns but not for affixes or lexicon words, because those are written after a sort. The position at the time of writing is then a position in the sorted copy, which means nothing to the person who filled the model. Wrapping the calls in a try block and rethrowing with a prefix has the same defect.

So the checks go where the model's own order still holds. In `WriteAffixes` that is the top of the function, ahead of the `stable_sort`, and the name of the list follows from the `suffix` flag that the function already receives. In `Write()` the lexicon loop already runs on the copy before it is sorted, so switching it from a range loop to an index gives the right position directly. `PutText` keeps its own throw as a backstop, and its comment should say so.

`WriteIndex` and `Lists` are not told which list they hold, since both get the set and some sizes, and the `noun1` flag of `WriteIndex` does not separate `verbs` from `nouns2`. They need the list name as a parameter, and I pass it from `Write()` as the member name. Both functions are local to this file, so the extra parameter reaches no other caller.

For the limits I read the existing sizes exactly. `PutText` throws when the text size is greater than or equal to the field size. Patterns and templates ask for 9, so 8 letters is the most that passes, and affixes ask for 7, which allows 6. `CheckLimit` accepts a count equal to its limit, so I pass 8 and 6, and nothing that was accepted before is refused for its length. The offset check likewise still accepts a start of exactly 0xFFFF, and it still looks only at where a pattern starts. The lexicon needs a lower bound as well, because an empty word is refused too, so it keeps its own throw instead of going through `CheckLimit`.

Two inputs show the effect. A model whose third suffix has 7 letters gives "text too long for its field" today, and with the new check "suffixes[2]: text too long for its field (7, at most 6)". The index is 2 wherever the sort would have placed that suffix. A model whose first verb pattern has a template with 256 records produces a section today, with a zero count in front of the records. It will throw "verbs[0].templates[0]: too many records (256, at most 255)" instead.

The second case and a pattern with more than 255 templates are the only ones where a model that used to go through is now refused, and what it produced was unusable, so I see no caller that could rightly depend on it. With 255 records the count byte is 255 and the output is as before. The values that get written are untouched everywhere, so a model within the limits yields identical bytes.

The cost is a few short strings per pattern, template and affix, which is negligible beside building the bitmaps. The lexicon is the one long list, so there I test the length first and build the name only when a word fails.

Tests should pin the type and the position together. One should put an overlong suffix somewhere that the sort would move it and expect the model's index in the message. Another should do the same with a 13-letter lexicon word, and a third with an empty word, whose message ends in "got 0". For the counts, 255 templates and 255 records should still be written and 256 of either should throw. Finally, the section from `FixAr()` should stay byte for byte what it is now.

@@ -98,8 +98,24 @@
     Put16(out, v & 0xFFFFu);
     Put16(out, v >> 16);
 }
+
+// Templates of a pattern and records of a template are each counted in one byte.
+constexpr size_t kMaxByteCount = 255;
+
+// Names an item in the messages that refuse a model, by its member and position: "verbs[12]".
+std::string ItemName(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Throws when `count` is past `limit`, saying where in the model, what is wrong and both numbers.
+// Example: "verbs[12]: text too long for its field (9, at most 8)".
+void CheckLimit(const std::string& where, const char* what, size_t count, size_t limit) {
+    if (count <= limit) return;
+    throw std::invalid_argument(where + ": " + what + " (" + std::to_string(count) + ", at most " +
+                                std::to_string(limit) + ")");
+}
+
 // Pads with zeros to the field size and insists on at least one, so a 13-byte field takes at most
-// 12 letters and stays zero-terminated.
+// 12 letters and stays zero-terminated. Callers check the length first, with the name of the item,
+// so the throw here is only a backstop.
 void PutText(std::vector<uint8_t>& out, const std::vector<uint8_t>& text, size_t size) {
     if (text.size() >= size) throw std::invalid_argument("text too long for its field");
     out.insert(out.end(), text.begin(), text.end());
@@ -114,8 +130,10 @@
 
 // Items of one pattern set: index and bitmaps (each cell its own bitmap),
 // and the lists with their offsets.
-void WriteIndex(std::vector<uint8_t>& out, const std::vector<ArPatternDesc>& set, SetLayout layout, bool noun1) {
-    if (set.size() > layout.used) throw std::invalid_argument("too many patterns");
+// `list` is the member of ArabicData that holds the set, for the message.
+void WriteIndex(std::vector<uint8_t>& out, const std::string& list, const std::vector<ArPatternDesc>& set,
+                SetLayout layout, bool noun1) {
+    CheckLimit(list, "too many patterns", set.size(), layout.used);
     // 288 cells are 36 rows by 8 columns. Column 0 is looked up by stem length, columns 1 to 7 by
     // the class of the letter at that position; each cell has one bit per pattern.
     std::vector<uint8_t> bitmaps(288 * layout.bytes, 0);
@@ -147,12 +165,17 @@
 // Returns the concatenated lists and fills `offsets` with where each pattern starts. Numbers
 // beyond the set keep offset 0, the ten zero bytes that read as an empty text, flag 0 and no
 // templates; the first real pattern therefore starts at 10.
-std::vector<uint8_t> Lists(const std::vector<ArPatternDesc>& set, std::vector<uint16_t>& offsets, uint32_t count) {
+// `list` is the member of ArabicData that holds the set, for the messages.
+std::vector<uint8_t> Lists(const std::string& list, const std::vector<ArPatternDesc>& set,
+                           std::vector<uint16_t>& offsets, uint32_t count) {
     std::vector<uint8_t> lists(10, 0);  // offset 0: a pattern without templates
     offsets.assign(count, 0);
     for (size_t p = 0; p < set.size(); ++p) {
+        const std::string name = ItemName(list, p);
         // Only the start of a pattern must fit 16 bits; the last one may run on past 0xFFFF.
-        if (lists.size() > 0xFFFF) throw std::invalid_argument("pattern lists past 16-bit offsets");
+        CheckLimit(name, "pattern lists past 16-bit offsets", lists.size(), 0xFFFF);
+        CheckLimit(name, "text too long for its field", set[p].text.size(), 8);
+        CheckLimit(name, "too many templates", set[p].templates.size(), kMaxByteCount);
         offsets[p] = static_cast<uint16_t>(lists.size());
         PutText(lists, set[p].text, 9);
         // Asking for 9 and dropping the last byte, which is always zero, lets the text fill all 8
@@ -160,7 +183,11 @@
         lists.pop_back();  // 8 bytes of text
         lists.push_back(set[p].flag);
         lists.push_back(static_cast<uint8_t>(set[p].templates.size()));
-        for (const ArTemplateDesc& t : set[p].templates) {
+        for (size_t i = 0; i < set[p].templates.size(); ++i) {
+            const ArTemplateDesc& t = set[p].templates[i];
+            const std::string templateName = ItemName(name + ".templates", i);
+            CheckLimit(templateName, "text too long for its field", t.text.size(), 8);
+            CheckLimit(templateName, "too many records", t.records.size(), kMaxByteCount);
             PutText(lists, t.text, 9);
             lists.pop_back();
             lists.push_back(static_cast<uint8_t>(t.records.size()));
@@ -185,6 +212,11 @@
 // taken by value because it is sorted and extended here.
 void WriteAffixes(std::vector<uint8_t>& out, std::vector<ArAffixDesc> affixes, const ArFeatureBits& empty,
                   bool suffix) {
+    // Checked ahead of the sort, while a position is still the one in the model.
+    const std::string list = suffix ? "suffixes" : "prefixes";
+    for (size_t i = 0; i < affixes.size(); ++i) {
+        CheckLimit(ItemName(list, i), "text too long for its field", affixes[i].text.size(), 6);
+    }
     auto key = [suffix](const ArAffixDesc& a) {
         std::vector<uint8_t> k = a.text;
         if (suffix) std::reverse(k.begin(), k.end());
@@ -321,16 +353,17 @@
 // be made there too.
 std::vector<uint8_t> ArabicData::Write() const {
     std::vector<uint8_t> out;
-    WriteIndex(out, verbs, {90, 720, 720}, false);
-    WriteIndex(out, nouns1, {2, 20, 16}, true);
-    WriteIndex(out, nouns2, {4, 40, 32}, false);
+    WriteIndex(out, "verbs", verbs, {90, 720, 720}, false);
+    WriteIndex(out, "nouns1", nouns1, {2, 20, 16}, true);
+    WriteIndex(out, "nouns2", nouns2, {4, 40, 32}, false);
     WriteAffixes(out, prefixes, emptyPrefix, false);
     WriteAffixes(out, suffixes, emptySuffix, true);
     std::vector<uint16_t> offsets[3];
     // Lists also fills the offsets, so all three calls must come before the loop that writes the
     // offset tables, although the lists themselves follow those tables.
-    const std::vector<uint8_t> lists[3] = {Lists(verbs, offsets[0], 720), Lists(nouns1, offsets[1], 20),
-                                           Lists(nouns2, offsets[2], 40)};
+    const std::vector<uint8_t> lists[3] = {Lists("verbs", verbs, offsets[0], 720),
+                                           Lists("nouns1", nouns1, offsets[1], 20),
+                                           Lists("nouns2", nouns2, offsets[2], 40)};
     for (const auto& o : offsets) {
         Put16(out, static_cast<uint32_t>(o.size()));
         for (uint16_t v : o) Put16(out, v);
@@ -343,9 +376,13 @@
     for (const auto& row : classFeatures) out.insert(out.end(), row.begin(), row.end());
 
     std::vector<ArEntryDesc> sorted = lexicon;
-    if (sorted.size() > kMaxRecords) throw std::invalid_argument("more lexicon records than the groups hold");
-    for (const ArEntryDesc& e : sorted) {
-        if (e.word.empty() || e.word.size() > 12) throw std::invalid_argument("lexicon word of 1 to 12 letters");
+    CheckLimit("lexicon", "more lexicon records than the groups hold", sorted.size(), kMaxRecords);
+    // Not sorted yet, so the position in the message is the one in the model.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t letters = sorted[i].word.size();
+        if (letters >= 1 && letters <= 12) continue;
+        throw std::invalid_argument(ItemName("lexicon", i) + ": lexicon word of 1 to 12 letters expected, got " +
+                                    std::to_string(letters));
     }
     // Groups and jump entries rely on this order. Stability keeps records of the same word in the
     // order the model gives them.
